When a device aborts an SDO transfer with a code we do not list, `sdo_abort_text` gives the operator only the number and "unknown abort code". The upper 16 bits of such a code often match those of codes we do list, so they still show what kind of failure it is.

For an unlisted code whose upper half matches a listed code, the text should also name that kind of failure in parentheses after "unknown abort code". Listed codes and codes with an unfamiliar upper half should read as they do today, and `sdo_abort_meaning` should still return null for unlisted codes.

`sdo_abort_text` formats the code as eight hex digits, asks `sdo_abort_meaning` for a text, and falls back to "unknown abort code" when the result is null. That fallback treats unlisted codes alike. A code whose upper half is completely foreign and a code that differs from a listed one only in its low bits get the same words. A device may send any 32-bit value, so an operator can meet both sorts.

The numbers carry more information than that. The abort codes are grouped by their upper 16 bits: the subindex and value range codes share 0x0609, the type and length codes share 0x0607, and `kNoData` sits under 0x0800 with the other storage failures. Somebody who knows CiA 301 can read this from the hex digits, but the purpose of this text is that an operator does not have to. The text goes into the "aborted, " problem message in the PDO mapping code and into the simulator's "not taken: " message, so both become more helpful without any change at the call sites.

I want a second small table that maps an upper half to the name of a family, and a helper, `abort_family`, that searches it. One alternative is to put catch-all rows into `kAbortNames`, but those rows are matched on a full code, so they would need a mask as well. They would also make `sdo_abort_meaning` return a text for codes it does not know. Its declared contract is null for an unlisted code, and a test relies on that for code 0. A family is a weaker statement than a meaning, so it belongs only in the composed text.

Another option is to find the nearest entry in `kAbortNames` with the same upper half and print its text. That would mislead: an unlisted 0x0609 code would be reported as "subindex does not exist" just because that entry comes first, although the fault may concern a value. The family names therefore have to be broad enough to cover the listed codes of their group, as in "subindex or parameter value error". Keeping the words "unknown abort code" in front makes it clear that the exact code is still not recognised.

Take 0x06090099. At present the lookup gives null and the result is "0x06090099 unknown abort code". With the family table, the upper half 0x0609 matches and the result is "0x06090099 unknown abort code (subindex or parameter value error)". Take 0x12345678 as the contrast: its upper half 0x1234 matches no family, so it still gives "0x12345678 unknown abort code", which an existing test expects exactly.

The order of the checks matters. The exact meaning has to be tried first, with an immediate return, so that 0x06020000 still reads "0x06020000 object does not exist" and never picks up a family suffix. The existing example in the comment, 0x00000ABC, has an upper half of zero, which is no family, so that example stays correct. Comparing the whole upper 16 bits instead of just the top byte is deliberate. The top byte 0x06 covers everything from missing objects to hardware faults, so a name for it would say little. A code such as 0x06050000 therefore stays plainly unknown.

Two comments need attention. The opening comment speaks of the one table of meanings, and it should now mention the families too. The remark above `kAbortNames` that an unlisted code has no text becomes misleading once a family may describe it, so it should say that such a code has no meaning of its own. The new table also adds a small upkeep duty: a code added later under a new upper half needs a family row, and the comment on the table should say so.

A test should pin the exact text for 0x06090099 and for one code under 0x0800, for example 0x08000099, which should end in "(general or data storage error)". It should also check that `sdo_abort_meaning` returns null for 0x06090099, and that 0x06050000 gets no parentheses. A loop over the ten upper halves with a low half of 0xFFFF, checking for a closing parenthesis, would guard the whole family table cheaply.

@@ -1,4 +1,5 @@
-// The texts of the SDO abort codes: the one table of their meanings.
+// The texts of the SDO abort codes: the one table of their meanings, and the families that
+// describe a code the table does not list.
 #include "canopen/sdo_abort.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 };
 
 // The table is searched linearly in this order, so if two entries had the same numeric code, the
-// first would win. A code not listed here has no text.
+// first would win. A code not listed here has no meaning of its own; at most it belongs to one of
+// the families below.
 constexpr AbortName kAbortNames[] = {
     {SdoAbort::kToggleNotAlternated, "toggle bit not alternated"},
     {SdoAbort::kTimedOut, "SDO protocol timed out"},
@@ -51,6 +53,35 @@
     {SdoAbort::kNoData, "no data available"},
 };
 
+// Pairs the upper 16 bits shared by a group of abort codes with the kind of failure they report.
+struct AbortFamily {
+  std::uint32_t upper_half;
+  const char* text;
+};
+
+// One entry for each upper half that occurs in kAbortNames. A code added there under a new upper
+// half needs an entry here too.
+constexpr AbortFamily kAbortFamilies[] = {
+    {0x0503, "toggle bit error"},
+    {0x0504, "SDO protocol error"},
+    {0x0601, "object access error"},
+    {0x0602, "object lookup error"},
+    {0x0604, "PDO mapping or incompatibility error"},
+    {0x0606, "hardware error"},
+    {0x0607, "data type or length error"},
+    {0x0609, "subindex or parameter value error"},
+    {0x060A, "resource error"},
+    {0x0800, "general or data storage error"},
+};
+
+// The family of a code, listed or not; nullptr if its upper half is not a known one.
+const char* abort_family(std::uint32_t code) {
+  for (const AbortFamily& f : kAbortFamilies) {
+    if (f.upper_half == (code >> 16)) return f.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each entry's enum is converted with code_of and compared with the raw 32-bit code. No match
@@ -66,10 +97,14 @@
   // 16 bytes leave room for "0x", eight hex digits and the terminating null.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  const char* meaning = sdo_abort_meaning(code);
+  std::string text = std::string(hex) + " ";
+  if (const char* meaning = sdo_abort_meaning(code)) return text + meaning;
   // A code missing from the table still prints its number: 0x00000ABC becomes "0x00000ABC unknown
-  // abort code".
-  return std::string(hex) + " " + (meaning ? meaning : "unknown abort code");
+  // abort code". A known family follows in parentheses: 0x06090099 becomes "0x06090099 unknown
+  // abort code (subindex or parameter value error)".
+  text += "unknown abort code";
+  if (const char* family = abort_family(code)) text += std::string(" (") + family + ")";
+  return text;
 }
 
 }  // namespace canopen
